The stock repository tests say that a failed adjustment leaves both the stock and the movement log untouched, but only a refused movement is tried, not a refused stock change. Other promises are unchecked too: a movement's reference stored as given, several movements marked sent at once, sent movements staying in a product's history, the default history limit of 50, consecutive adjustments adding up without touching another product, and ValueError with nothing stored for non-finite quantities or an overflowing stock. Please cover these cases, so that a regression in stock or sync data is caught. Keep the existing checks.

The opening comment of these tests promises that a failure in either half of `record_adjustment` leaves both as they were. The present trigger refuses inserts on `stock_movements`, which proves one direction: the stock change is undone when the movement cannot be stored. A refused stock change is the other direction, and I want the tests to back the whole sentence.

That direction matters because the movement log is what the sync sends to the server. If a movement survived while the product's stock stayed unchanged, the push would report a change that never happened locally. `record_adjustment` is documented as one unit of work, so I expect this to hold today, and the test is there to keep it holding.

The natural way to provoke the failure is the one already used here: a TEMP trigger that raises ABORT. For the stock side it has to fire on `UPDATE ON products` instead of `INSERT ON stock_movements`. Copying the block with its lock and its SQL a second time would be clumsy, so I put creation and removal into two static helpers on `StockTest`, `refuse_writes` and `accept_writes`. The argument is the event and the table, and the abort message stays the same.

I considered passing an unknown product id instead of using a trigger, but the existing test already does that, and it proves something else. With an unknown id an UPDATE probably matches no row and succeeds, and the refusal then comes from the movement. Only a trigger on `products` makes the stock statement itself fail.

With a stock of 4.0 and a delta of -3.0, the refused adjustment must raise `DatabaseError`, leave `stock_qty` at 4.0, leave `stock_movements` empty and leave no transaction open. After `accept_writes` the same call must succeed and give 1.0 with one movement. That second step shows that the connection is still usable and that the trigger caused the refusal, rather than something wrong with the product.

The order of setup matters here. `products::mark_synced` clears `dirty`, so it is presumably an UPDATE on `products` and would itself be refused while the trigger is active. The new test does not need a synced product, so it does not call it. A TEMP trigger belongs to its connection, and the fixture closes the shared connection after each test, so a failing test cannot leave the trigger behind for the next one.

The first test records two movements, and neither passes a `reference`, so the stored value is only checked for being null. An implementation that dropped the argument would pass. I add a third movement of type OUT with the reason "sale" and the reference "S-0001", and I check its type, reason and reference. The comment above that test says the reference is left null, so it has to say instead that null stands for a reason or reference left out.

The third movement raises the expected size of `list_unsynced` from 2 to 3. I then mark `first` and `third` together instead of `first` alone. The existing follow-up check, that exactly one movement is left and that it is `second`, keeps its meaning and becomes stronger. An implementation of `mark_synced` that handled only the first id of its argument passes today, but would leave two movements under the new expectation.

For the history, five movements cannot show the default limit, because five is far below 50. With the present lines, a default of 10 or of 1000 gives the same answer. I extend the same product to 51 movements, so the call without a limit must return 50 rows, starting with `ids[50]` and ending with `ids[1]`. The oldest, `ids[0]`, is the one that falls off, which pins down both the count and the end at which the list is cut. This costs 46 more commits on a real file, which I accept for a boundary that cannot be reached otherwise.

In the same test I mark `ids[4]` as sent and read the newest movement back. It must still be `ids[4]`, now with `synced` equal to 1. This separates the two readers: `list_unsynced` serves the push and drops sent movements, while `list_for_product` is a history and keeps them.

Consecutive adjustments deserve a test of their own. If the stock were set from the delta or from a stale value, a single adjustment from a stock of zero could hide it. Starting at 10.0, a rise of 2.5 and then a fall of 4.0 must give 8.5. These values are exact in binary, so comparing with `Value(8.5)` is safe. The unsent list must hold the rise and then the fall, because it is ordered oldest first.

A second product with a stock of 7.0 sits beside it and must keep that stock, stay at `dirty` 0 and have no movements. Both products are marked synced before the adjustments, because a newly created product is flagged for the push. Without that step, `dirty` would be 1 on the bystander for a reason unrelated to the adjustment.

The last group is about numbers that are not finite. `record_movement` is documented to raise `ValueError` for a quantity that is infinite or not a number, so I try positive infinity, negative infinity and NaN. For the adjustment I use the largest finite double as both the stock and the delta. Each is acceptable alone, but their sum is infinite. The products repository documents a `ValueError` for a stock that would become infinite, and `record_adjustment` probably goes through that statement. After all four refusals the stock must still be the largest double, no movement may exist and no transaction may be open. I do not check the message text, since nothing promises its wording.

I stay away from cases whose outcome I could only guess. A delta of zero is excluded by the contract of `record_adjustment`, and a negative limit is not described, so a test for either would turn an accident into a rule. Apart from `<limits>`, the tests need no new header, and the repository code does not change.

@@ -2,11 +2,14 @@
  * Tests the stock repository against a real store. record_movement only appends to
  * stock_movements, while record_adjustment changes a product's stock and logs a movement in one
  * step, so a failure in either leaves both as they were. list_unsynced and mark_synced serve the
- * push, and list_for_product reads a product's history newest first.
+ * push, and list_for_product reads a product's history newest first. A quantity that is not
+ * finite, or a stock that would become infinite, raises ValueError and stores nothing.
  */
 #include "app/db/repositories/stock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/db/repositories/products.h"
 #include "app/errors.h"
@@ -19,19 +22,33 @@
 
 namespace {
 
-class StockTest : public testsupport::RepositoryTest {};
-
-// record_movement stores type, qty and reason as given and leaves reference null, while the
-// product's stock_qty stays at 10.0.
+class StockTest : public testsupport::RepositoryTest {
+protected:
+    // Makes every such write ("INSERT ON stock_movements") abort until accept_writes(). As a TEMP
+    // trigger it exists only on this connection.
+    static void refuse_writes(const std::string& write) {
+        auto lock = app::db::unit_of_work();
+        conn().execute("CREATE TEMP TRIGGER refuse_writes BEFORE " + write +
+                       " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    }
+    static void accept_writes() {
+        auto lock = app::db::unit_of_work();
+        conn().execute("DROP TRIGGER refuse_writes");
+    }
+};
+
+// record_movement stores type, qty, reason and reference as given, with null for a reason or
+// reference left out, while the product's stock_qty stays at 10.0.
 TEST_F(StockTest, RecordedMovementIsStoredAsGivenAndLeavesTheStockAlone) {
     std::string p = product("Tea", std::nullopt, 10.0);
     std::string before = app::utils::now_iso();
     std::string first = stock::record_movement(p, "ADJUSTMENT", 5.0);
     std::string second = stock::record_movement(p, "IN", 2.5, "manual adjustment");
+    std::string third = stock::record_movement(p, "OUT", 1.0, "sale", "S-0001");
     EXPECT_NE(first, second);
 
     auto rows = stock::list_unsynced();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["id"], Value(first));
     EXPECT_EQ(rows[0]["type"], Value("ADJUSTMENT"));
     EXPECT_EQ(rows[0]["qty"], Value(5.0));
@@ -42,9 +59,12 @@
     EXPECT_GE(rows[0]["created_at"].as_text(), before);
     EXPECT_EQ(rows[0]["synced"], Value(0));
     EXPECT_EQ(rows[1]["reason"], Value("manual adjustment"));
+    EXPECT_EQ(rows[2]["type"], Value("OUT"));
+    EXPECT_EQ(rows[2]["reason"], Value("sale"));
+    EXPECT_EQ(rows[2]["reference"], Value("S-0001"));
     EXPECT_EQ((*products::get_by_id(p))["stock_qty"], Value(10.0));
 
-    stock::mark_synced({first});
+    stock::mark_synced({first, third});
     ASSERT_EQ(stock::list_unsynced().size(), 1u);
     EXPECT_EQ(stock::list_unsynced()[0]["id"], Value(second));
 
@@ -55,7 +75,8 @@
 }
 
 // ids[4] was recorded last, so a limit of 2 gives ids[4] then ids[3]. Called with no limit it
-// returns all five, and the other product's movement never appears.
+// returns all five, and the other product's movement never appears. Once 51 are stored, no limit
+// means the newest 50.
 TEST_F(StockTest, MovementsOfAProductAreNewestFirstUpToTheLimit) {
     std::string p = product("Tea");
     std::string other = product("Sugar");
@@ -69,6 +90,19 @@
     EXPECT_EQ(two[1]["id"], Value(ids[3]));
     EXPECT_EQ(stock::list_for_product(p).size(), 5u);
     EXPECT_TRUE(stock::list_for_product("nothing").empty());
+
+    // A movement already sent stays in the history.
+    stock::mark_synced({ids[4]});
+    auto newest = stock::list_for_product(p, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0]["id"], Value(ids[4]));
+    EXPECT_EQ(newest[0]["synced"], Value(1));
+
+    for (int i = 5; i < 51; ++i) ids.push_back(stock::record_movement(p, "IN", i + 1.0));
+    auto recent = stock::list_for_product(p);
+    ASSERT_EQ(recent.size(), 50u);
+    EXPECT_EQ(recent.front()["id"], Value(ids[50]));
+    EXPECT_EQ(recent.back()["id"], Value(ids[1]));
 }
 
 // The movement logs the size of the change as a positive qty, and its type gives the direction: a
@@ -112,14 +146,7 @@
     std::string p = product("Tea", std::nullopt, 4.0);
     products::mark_synced(std::vector<std::string>{p});
     auto before = *products::get_by_id(p);
-    {
-        // As a TEMP trigger it exists only on this connection, and it is dropped before the second
-        // check.
-        auto lock = app::db::unit_of_work();
-        conn().execute(
-            "CREATE TEMP TRIGGER refuse_movements BEFORE INSERT ON stock_movements "
-            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    }
+    refuse_writes("INSERT ON stock_movements");
     EXPECT_THROW(stock::record_adjustment(p, -3.0), app::DatabaseError);
     EXPECT_FALSE(conn().in_transaction());
     auto after = *products::get_by_id(p);
@@ -129,10 +156,7 @@
     EXPECT_EQ(count("stock_movements"), 0);
 
     // A product that is not stored: no movement may name it, and nothing is written.
-    {
-        auto lock = app::db::unit_of_work();
-        conn().execute("DROP TRIGGER refuse_movements");
-    }
+    accept_writes();
     // With the trigger gone, an unknown product is still refused with DatabaseError, and the
     // connection is left outside any transaction.
     EXPECT_THROW(stock::record_adjustment("no such product", 1.0), app::DatabaseError);
@@ -140,4 +164,51 @@
     EXPECT_FALSE(conn().in_transaction());
 }
 
+// The other half of the promise: when the stock cannot be changed, no movement is logged. Once
+// writes are accepted again, the same adjustment goes through.
+TEST_F(StockTest, AnAdjustmentWhoseStockCannotBeChangedLogsNoMovement) {
+    std::string p = product("Tea", std::nullopt, 4.0);
+    refuse_writes("UPDATE ON products");
+    EXPECT_THROW(stock::record_adjustment(p, -3.0), app::DatabaseError);
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ((*products::get_by_id(p))["stock_qty"], Value(4.0));
+    EXPECT_EQ(count("stock_movements"), 0);
+
+    accept_writes();
+    stock::record_adjustment(p, -3.0);
+    EXPECT_EQ((*products::get_by_id(p))["stock_qty"], Value(1.0));
+    EXPECT_EQ(count("stock_movements"), 1);
+}
+
+// 10.0 + 2.5 - 4.0 = 8.5, with one movement per adjustment, oldest first for the push.
+TEST_F(StockTest, AdjustmentsOfOneProductAddUpAndLeaveAnotherAlone) {
+    std::string p = product("Tea", std::nullopt, 10.0);
+    std::string other = product("Sugar", std::nullopt, 7.0);
+    products::mark_synced(std::vector<std::string>{p, other});
+    std::string rise = stock::record_adjustment(p, 2.5);
+    std::string fall = stock::record_adjustment(p, -4.0);
+
+    EXPECT_EQ((*products::get_by_id(p))["stock_qty"], Value(8.5));
+    EXPECT_EQ(texts(stock::list_unsynced(), "id"), (std::vector<std::string>{rise, fall}));
+    auto untouched = *products::get_by_id(other);
+    EXPECT_EQ(untouched["stock_qty"], Value(7.0));
+    EXPECT_EQ(untouched["dirty"], Value(0));
+    EXPECT_TRUE(stock::list_for_product(other).empty());
+}
+
+// The product holds the largest finite stock, so adding as much again would make it infinite.
+TEST_F(StockTest, AQuantityOrStockThatIsNotFiniteIsRefusedAndNothingIsStored) {
+    const double most = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string p = product("Tea", std::nullopt, most);
+    for (double qty : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(qty);
+        EXPECT_THROW(stock::record_movement(p, "IN", qty), app::ValueError);
+    }
+    EXPECT_THROW(stock::record_adjustment(p, most), app::ValueError);
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ((*products::get_by_id(p))["stock_qty"], Value(most));
+    EXPECT_EQ(count("stock_movements"), 0);
+}
+
 }  // namespace
